The SDL input tests check how input begins more closely than how it ends, so a stuck key, a lost release or a controller left open could slip through. Please cover the endings too: where and from which device a mouse or finger release arrives, releases of ignored buttons and keys, releases of the arrow, digit, R, H, Enter and back keys, and unplugging one of two controllers. Also cover controllers still plugged in when their owner goes away, touches cancelled on pause for both devices, focus lost before minimising, and quitting while paused. Existing checks must stay.

The common thread is that a press is usually pinned down in full, while its counterpart gets a single glance. For the mouse, the present check on the button release looks at nothing but `kind`. For the finger, the lift is sent at the same coordinates as the press, and again just the kind is compared. Endings are where input code tends to fail quietly: a wrong press is noticed at once, but a release with a wrong position or a missing cancel shows up later as a drag that jumps or a touch that never stops.

The mouse release is the simplest case. The event is at point (0, 0) on the high-DPI window of 540 x 960 points and 1080 x 1920 pixels. The present line accepts any position, so a translator that forgot to turn y over and answered (0, 0) would pass. The new checks want exactly one event, from `PointerSource::Mouse`, at (0, 1920), because the top left corner is the full height above the bottom-left origin.

For the finger I move the lift away from the press before sending it. With shares of 0.5 and 0.25 the expected position is 540 across and 1920 - 480 = 1440 up. If the translator reported the place of the press instead, it would give (270, 480), and the present check on the kind could not tell the difference. These shares are powers of two, so exact comparison of the floats is safe here, as it is for the press.

The test that follows one finger at a time ends when finger 8 goes down and is taken as the new touch. I let it lift as well. Being ignored earlier while finger 7 was held must not make its later release disappear, since the game would then hold a touch forever. I don't send a stray lift with no finger down, because the visible rule speaks of the finger being followed, and I want to expect no more than that rule promises.

Ignored input needs the same symmetry. The right button's press and the made-up mouse press and motion are already expected to give nothing, but their releases are just as dangerous: a release that leaks through from the right button would end a touch that the left button still holds. I add the releases of the right and middle buttons and of the mouse event that SDL makes from a touch. The gamepad buttons without a meaning get the matching check next to their press.

For the keyboard I want a table of its own that presses and releases each key and compares both ends. It covers the back keys, Enter, the arrows, the digits, R and H, with the number pad's 2 and H under caps lock among them. A key whose release came back as a different `Key`, or not at all, would look held to whoever tracks it. The letter q is released as well and must give nothing.

Tab stays out of that table on purpose. Its meaning depends on Shift, and a player can let go of Shift before Tab, so the key a release should name is a question of its own. The press side of Tab and Shift+Tab is a settled matter, but I would be inventing a rule if I wrote down an answer for the release here.

The gamepad part needs more preparation. The virtual controller test builds its `SDL_VirtualJoystickDesc` inline and keeps the loop that hands events to `SdlGamepads` and then to the translator in a lambda. Two further tests need both, so I take them out into `AttachPad` and `KeysOf`, and the lambda becomes a thin call to the latter. Copying some thirty lines twice would be worse, and a fixture would bring a new suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. The existing asserts on the index and on `SDL_IsGameController` stay where they are.

With a single controller, a removal that closed everything would look correct, because the count drops to 0 either way. With two, unplugging the first has to leave a count of 1, and the second has to keep working. I press A on the remaining pad and expect one `KeyDown` of `Key::Enter`, then a `KeyUp` of the same key. This follows from how `SdlGamepads` is declared: it keeps its controllers by joystick instance id, which is what a removal event names.

Device indexes are the trap in that test. An index can shift when another pad arrives or leaves, whereas an instance id belongs to one plugged-in pad. I therefore handle the added event of the first pad before attaching the second, and I look up the current index from the id just before detaching. Keeping the first index and reusing it later might detach the wrong pad and make the test depend on SDL's internal order.

A count of 0 or 1 shows what the map holds, but not whether SDL's handle was really closed. `SDL_JoystickFromInstanceID` finds open joysticks, so it can answer that: it must give null for the unplugged pad and a valid pointer for the one that stays. The same call pins down the other half of the promise, that controllers are closed when the object itself goes. There the pad is still plugged in, the owner leaves its scope, and the lookup by id must turn from a pointer into null. No handle is opened by these tests themselves, since an extra one would keep the joystick alive and spoil the check.

On pause, the minimise test expects two input events but inspects just the first one. Two cancels for the mouse would pass today, although a held finger would then stay down. I count the cancels for each `PointerSource` and want one of each. Counting, rather than comparing positions in the vector, avoids fixing an order that nobody relies on.

The order of window events also matters. When the focus goes before the window is minimised, the pause comes from the focus loss, and the minimise that follows must give no second signal but must still be remembered. Focus returning to the minimised window therefore leaves `paused()` true, and the restore gives `AppSignal::Resume`. A translator that took note of the minimise only when it caused the pause would resume too early. A further restore gives no signal, because nothing is paused any more.

Finally, quitting has to work from a paused state too, as a minimised window can be closed from the task bar. I use a fresh translator for this, so that the earlier quit events have no part in the result, and expect `AppSignal::Quit` for both the window's close event and `SDL_QUIT`. All of this is confined to the tests; the one new header is `<algorithm>`, for counting the cancels. The virtual controller tests rely on SDL's virtual joystick support, as the existing one already does.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
     // from the bottom.
     EXPECT_EQ(move.input[0].position, Vec2(1080.0f, 0.0f));
     const auto up = translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0), kHighDpi);
-    EXPECT_EQ(up.input.at(0).kind, InputEvent::Kind::PointerUp);
+    ASSERT_EQ(up.input.size(), 1u);
+    EXPECT_EQ(up.input[0].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up.input[0].source, PointerSource::Mouse);
+    // The release has a place of its own: the top left corner is the full height above the bottom.
+    EXPECT_EQ(up.input[0].position, Vec2(0.0f, 1920.0f));
 }
 
 TEST(SdlEventTranslator, OnlyTheLeftButtonTouchesAndMadeUpMouseEventsAreIgnored) {
@@ -82,6 +87,15 @@
         translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), kHighDpi).input.empty());
     EXPECT_TRUE(
         translator.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), kHighDpi).input.empty());
+    // Their releases are ignored too. One that came through would end a touch which the left button
+    // or a finger still holds.
+    for (const Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        EXPECT_TRUE(
+            translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, button), kHighDpi).input.empty())
+            << int(button);
+    }
+    EXPECT_TRUE(
+        translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), kHighDpi).input.empty());
 }
 
 TEST(SdlEventTranslator, FingersAreTouchesInWindowShares) {
@@ -100,7 +114,15 @@
     // The same event is used again, so the finger id matches the one that went down; a lift with
     // another id would be ignored.
     e.type = SDL_FINGERUP;
-    EXPECT_EQ(translator.Translate(e, kHighDpi).input.at(0).kind, InputEvent::Kind::PointerUp);
+    // It lifts somewhere else than it went down, and the place of the lift is the one reported:
+    // 0.5 * 1080 = 540 across and 1920 - 0.25 * 1920 = 1440 from the bottom.
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    const auto up = translator.Translate(e, kHighDpi);
+    ASSERT_EQ(up.input.size(), 1u);
+    EXPECT_EQ(up.input[0].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up.input[0].source, PointerSource::Finger);
+    EXPECT_EQ(up.input[0].position, Vec2(540.0f, 1440.0f));
 }
 
 TEST(SdlEventTranslator, OnlyTheFirstFingerDownIsFollowedUntilItLifts) {
@@ -132,6 +154,10 @@
     // followed from here on.
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, InputEvent::Kind::PointerDown);
+    // Its lift was swallowed while finger 7 was held. Now it is the touch, so the lift counts.
+    const auto lifted = finger(SDL_FINGERUP, 8, 0.75f);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].kind, InputEvent::Kind::PointerUp);
 }
 
 TEST(SdlEventTranslator, EscapeAndTheBackKeyAreTheBackKeyAndRepeatsAreIgnored) {
@@ -173,6 +199,36 @@
         ASSERT_EQ(out.input.size(), 1u) << c.code;
         EXPECT_EQ(out.input[0].key, c.key) << c.code;
     }
+}
+
+TEST(SdlEventTranslator, AKeyLetGoIsTheKeyThatWasPressed) {
+    struct Case {
+        SDL_Keycode code;
+        Uint16 modifiers;
+        Key key;
+    };
+    // Tab is not in this table: what it means depends on Shift, which may be let go before it.
+    const Case cases[] = {
+        {SDLK_ESCAPE, KMOD_NONE, Key::Escape}, {SDLK_AC_BACK, KMOD_NONE, Key::Escape},
+        {SDLK_RETURN, KMOD_NONE, Key::Enter},  {SDLK_LEFT, KMOD_NONE, Key::Left},
+        {SDLK_RIGHT, KMOD_NONE, Key::Right},   {SDLK_UP, KMOD_NONE, Key::Up},
+        {SDLK_DOWN, KMOD_NONE, Key::Down},     {SDLK_1, KMOD_NONE, Key::Digit1},
+        {SDLK_KP_2, KMOD_NONE, Key::Digit2},   {SDLK_3, KMOD_NONE, Key::Digit3},
+        {SDLK_r, KMOD_NONE, Key::R},           {SDLK_h, KMOD_CAPS, Key::H},
+    };
+    SdlEventTranslator translator;
+    for (const Case& c : cases) {
+        const auto down = translator.Translate(KeyEvent(SDL_KEYDOWN, c.code, 0, c.modifiers), kHighDpi);
+        ASSERT_EQ(down.input.size(), 1u) << c.code;
+        EXPECT_EQ(down.input[0].kind, InputEvent::Kind::KeyDown) << c.code;
+        EXPECT_EQ(down.input[0].key, c.key) << c.code;
+        const auto up = translator.Translate(KeyEvent(SDL_KEYUP, c.code, 0, c.modifiers), kHighDpi);
+        ASSERT_EQ(up.input.size(), 1u) << c.code;
+        EXPECT_EQ(up.input[0].kind, InputEvent::Kind::KeyUp) << c.code;
+        EXPECT_EQ(up.input[0].key, c.key) << c.code;
+    }
+    // A key without a meaning in the game is as silent when it is let go.
+    EXPECT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, SDLK_q), kHighDpi).input.empty());
 }
 
 // The event's type and cbutton.type are the same storage in the union. The pad number 3 belongs to
@@ -222,6 +278,9 @@
                                SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_BACK}) {
         // The pad's own BACK button is among these; going back is on B, which arrives as Escape.
         EXPECT_TRUE(translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, button), kHighDpi).input.empty())
+            << int(button);
+        // Nor does letting them go, which would be the release of a key nobody pressed.
+        EXPECT_TRUE(translator.Translate(PadButton(SDL_CONTROLLERBUTTONUP, button), kHighDpi).input.empty())
             << int(button);
     }
 }
@@ -260,10 +319,8 @@
     return events;
 }
 
-TEST(SdlGamepads, AVirtualControllerIsOpenedItsButtonArrivesAsAKeyAndUnpluggingClosesIt) {
-    std::string error;
-    auto context = SdlContext::Start(SdlContextOptions{true, false}, error);
-    ASSERT_TRUE(context) << error;
+// Plugs in a virtual controller and answers its device index, or a negative number when SDL refuses.
+int AttachPad(const char* name) {
     // SDL must accept this device as a game controller, since a plain joystick sends no controller
     // events. With the full number of buttons, SDL_CONTROLLER_BUTTON_A is also a valid button
     // number on the raw device.
@@ -272,23 +329,44 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The device index a plugged-in pad has now, or -1. The instance id stays with the pad, while its
+// index may shift when another one comes or goes.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// What the front end does with each event: the pads take the device ones, the rest is translated.
+std::vector<InputEvent> KeysOf(const std::vector<SDL_Event>& events, SdlGamepads& pads,
+                               SdlEventTranslator& translator) {
+    std::vector<InputEvent> keys;
+    for (const SDL_Event& e : events) {
+        // The pads come first: an added event opens the controller, and until it is open SDL
+        // reports no controller buttons for it.
+        if (pads.Handle(e)) continue;
+        for (const InputEvent& input : translator.Translate(e, kHighDpi).input) keys.push_back(input);
+    }
+    return keys;
+}
+
+TEST(SdlGamepads, AVirtualControllerIsOpenedItsButtonArrivesAsAKeyAndUnpluggingClosesIt) {
+    std::string error;
+    auto context = SdlContext::Start(SdlContextOptions{true, false}, error);
+    ASSERT_TRUE(context) << error;
+    const int index = AttachPad("test pad");
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
 
     SdlGamepads pads;
     SdlEventTranslator translator;
-    // What the front end does with each event: the pads take the device ones, the rest is translated.
     const auto keysOf = [&](const std::vector<SDL_Event>& events) {
-        std::vector<InputEvent> keys;
-        for (const SDL_Event& e : events) {
-            // The pads come first: an added event opens the controller, and until it is open SDL
-            // reports no controller buttons for it.
-            if (pads.Handle(e)) continue;
-            for (const InputEvent& input : translator.Translate(e, kHighDpi).input) keys.push_back(input);
-        }
-        return keys;
+        return KeysOf(events, pads, translator);
     };
     // This round is needed before any press, as it handles the event that opens the pad. Attaching
     // alone must give no key.
@@ -324,6 +402,78 @@
     EXPECT_EQ(pads.count(), 0u);
 }
 
+TEST(SdlGamepads, UnpluggingOneOfTwoControllersLeavesTheOtherWorking) {
+    std::string error;
+    auto context = SdlContext::Start(SdlContextOptions{true, false}, error);
+    ASSERT_TRUE(context) << error;
+    SdlGamepads pads;
+    SdlEventTranslator translator;
+    // The pads are plugged in and handled one at a time, as an added event names its pad by the
+    // device index, which the next pad may shift.
+    const int firstIndex = AttachPad("first pad");
+    ASSERT_GE(firstIndex, 0) << SDL_GetError();
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(firstIndex);
+    EXPECT_TRUE(KeysOf(PendingEvents(), pads, translator).empty());
+    ASSERT_EQ(pads.count(), 1u);
+    const int secondIndex = AttachPad("second pad");
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(secondIndex);
+    EXPECT_TRUE(KeysOf(PendingEvents(), pads, translator).empty());
+    ASSERT_EQ(pads.count(), 2u);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(first)), 0) << SDL_GetError();
+    (void)KeysOf(PendingEvents(), pads, translator);
+    EXPECT_EQ(pads.count(), 1u);
+    // SDL finds a joystick by its id only while somebody has it open, and here only the pads do.
+    EXPECT_EQ(SDL_JoystickFromInstanceID(first), nullptr);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+    SDL_JoystickUpdate();
+    const std::vector<InputEvent> down = KeysOf(PendingEvents(), pads, translator);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(down[0].key, Key::Enter);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+    SDL_JoystickUpdate();
+    const std::vector<InputEvent> up = KeysOf(PendingEvents(), pads, translator);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(up[0].key, Key::Enter);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(second)), 0) << SDL_GetError();
+    (void)KeysOf(PendingEvents(), pads, translator);
+    EXPECT_EQ(pads.count(), 0u);
+}
+
+TEST(SdlGamepads, AControllerStillPluggedInIsClosedWhenTheObjectGoes) {
+    std::string error;
+    auto context = SdlContext::Start(SdlContextOptions{true, false}, error);
+    ASSERT_TRUE(context) << error;
+    const int index = AttachPad("test pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    {
+        SdlGamepads pads;
+        SdlEventTranslator translator;
+        EXPECT_TRUE(KeysOf(PendingEvents(), pads, translator).empty());
+        ASSERT_EQ(pads.count(), 1u);
+        EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+    }
+    // No removal event came, so it is the end of the object that closed the pad.
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+}
+
+// How many of the events cancel a touch held by the given device.
+int CancelsOf(const std::vector<InputEvent>& events, PointerSource source) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [source](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::PointerCancel && e.source == source;
+    }));
+}
+
 TEST(SdlEventTranslator, MinimiseAndFocusLossPauseOnceAndRestoreResumesOnce) {
     SdlEventTranslator translator;
     // The translator keeps two things apart, being minimised and having lost the focus, and
@@ -333,6 +483,10 @@
     // A held touch is cancelled, whichever device held it.
     ASSERT_EQ(minimised.input.size(), 2u);
     EXPECT_EQ(minimised.input[0].kind, InputEvent::Kind::PointerCancel);
+    // One cancel for each device, in either order: two for the mouse would leave a finger held.
+    EXPECT_EQ(CancelsOf(minimised.input, PointerSource::Mouse), 1);
+    EXPECT_EQ(CancelsOf(minimised.input, PointerSource::Finger), 1);
+    EXPECT_TRUE(translator.paused());
     // Already paused by the minimise, so the focus loss that follows it gives no second signal.
     EXPECT_FALSE(translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), kHighDpi).signal.has_value());
     // Focus coming back to a minimised window does not resume it; the restore does.
@@ -347,6 +501,25 @@
     EXPECT_FALSE(translator.paused());
 }
 
+TEST(SdlEventTranslator, AMinimiseAfterTheFocusLossStillWaitsForTheRestore) {
+    SdlEventTranslator translator;
+    // Here the focus goes first, so it is the focus loss that pauses and cancels the touch.
+    const auto lost = translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), kHighDpi);
+    EXPECT_EQ(lost.signal, AppSignal::Pause);
+    EXPECT_EQ(CancelsOf(lost.input, PointerSource::Mouse), 1);
+    EXPECT_EQ(CancelsOf(lost.input, PointerSource::Finger), 1);
+    EXPECT_TRUE(translator.paused());
+    // The minimise gives no second signal, but it has to be remembered all the same: the focus
+    // alone must not resume a window that nobody can see.
+    EXPECT_FALSE(translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), kHighDpi).signal.has_value());
+    EXPECT_FALSE(translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kHighDpi).signal.has_value());
+    EXPECT_TRUE(translator.paused());
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), kHighDpi).signal, AppSignal::Resume);
+    EXPECT_FALSE(translator.paused());
+    // With nothing paused any more, another restore has nothing to resume.
+    EXPECT_FALSE(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), kHighDpi).signal.has_value());
+}
+
 TEST(SdlEventTranslator, TheWindowBeingSetUpIsNoPause) {
     SdlEventTranslator translator;
     // SDL hides and shows a new window while it makes the renderer.
@@ -367,6 +540,11 @@
     // the two have to mean the same.
     EXPECT_EQ(translator.Translate(quit, kHighDpi).signal, AppSignal::Quit);
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_CLOSE), kHighDpi).signal, AppSignal::Quit);
+    // A minimised window can be closed from the task bar, so a pause must not hold back the quit.
+    SdlEventTranslator minimised;
+    ASSERT_EQ(minimised.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), kHighDpi).signal, AppSignal::Pause);
+    EXPECT_EQ(minimised.Translate(Window(SDL_WINDOWEVENT_CLOSE), kHighDpi).signal, AppSignal::Quit);
+    EXPECT_EQ(minimised.Translate(quit, kHighDpi).signal, AppSignal::Quit);
 }
 
 }  // namespace
